Updating a payment type whose id matches no row reports success today, although nothing is saved. The caller should get NotFound in that case, so a lost change is not taken for a saved one. Updates of payment types that exist must keep succeeding, including when the values are unchanged.

update_payment_type returns the result of db.run directly. That result only says whether the statement ran without a database error. In SQL, an UPDATE whose condition matches no row is not an error, so a wrong or stale id produces the same success as a real save. The caller cannot tell the two apart, and a user may believe that a new name or a switched-off type has been stored.

The helper for this already exists: require_changed returns AppError::not_found() when db.changes() is 0 and success otherwise. I run the statement through TRY, so a database error still goes up unchanged, and then return require_changed(db). The alternative is a SELECT for the id before the UPDATE, but that costs a second statement to learn what the change count already says. An assertion would not do either, because TDM_ASSERT is compiled out of the shipped program. The check has to come straight after the UPDATE, because the count belongs to the latest statement.

Take id 99 with the name "Voucher" when no payment type has that id. Today db.run succeeds with zero rows matched, and the caller gets success. With the check, db.changes() is 0 and the caller gets NotFound. For an existing id saved again with the values it already has, SQLite still counts the matched row, so db.changes() is 1 and the result stays a success. The same holds for a built-in type when its UPDATE ignores a requested flag, since the row is matched all the same. The comment on require_changed should mention that case, as it now applies.

The catalog service and the industry setup both call this function through TRY, so NotFound reaches them as any other error does. They probably pass ids of rows they have just read, in which case they see no difference. The declaration's remark that the change count is not looked at probably needs a follow-up in the header. A test should pin down NotFound for an unknown id, success for an unedited save, and success for a built-in type saved with both flags false.

@@ -58,9 +58,10 @@
 constexpr std::string_view kUpdateFreeService =
     "UPDATE free_services SET name = ?2, sort_order = ?3, is_active = ?4, updated_at = ?5 WHERE id = ?1";
 
-// Call this straight after the UPDATE, since the count belongs to the latest statement. SQLite
-// counts a matched row even when its values stay the same, so saving an unedited record is not
-// NotFound.
+// Every update function here ends with this check, so an id without a row is not taken for a saved
+// record. Call it straight after the UPDATE, since the count belongs to the latest statement.
+// SQLite counts a matched row even when its values stay the same, so saving an unedited record is
+// not NotFound, and neither is asking a built-in payment type for a change its UPDATE ignores.
 Result<void> require_changed(db::Db& db) {
     if (db.changes() == 0) return AppError::not_found();
     return {};
@@ -160,7 +161,10 @@
 Result<void> update_payment_type(db::Db& db, std::int64_t id, const std::string& name, bool is_cash, bool is_active,
                                  const std::string& at) {
     TDM_REQUIRES_LOCK(db);
-    return db.run(kUpdatePaymentType, id, name, is_cash, is_active, at);
+    TRY(db.run(kUpdatePaymentType, id, name, is_cash, is_active, at));
+    // An UPDATE that matches no row is no error to SQLite. Callers are expected to pass the id of
+    // a stored type; one that does not gets NotFound instead of a success that saved nothing.
+    return require_changed(db);
 }
 
 // Free services ----------------------------------------------------------------------------------
